A print mask cannot show thousands separators. In "##,###.##" the number field ends at the comma, so 1234.5 prints as "%1235,###.##" and the remaining digit places come out as text. Masks should accept a comma before each group of exactly three digit places, after one to three leading places. 1234.5 should then print as " 1,234.50", and smaller numbers should leave a blank where a separator is not needed. A minus sign stays directly before the first digit, and a number too wide for its field keeps the "%" form, with separators. A comma placed any other way stays literal text, and masks without such groups print as before.

The gap starts in findField. It counts the run of "#" into f.places, and the next thing it tests is whether mask[i] is a point. A comma satisfies neither, so the field ends there. For "##,###.##" that gives two digit places, no point and no decimals, and the rest of the mask, ",###.##", becomes literal text after the field.

The printed result is useless. With 1234.5, the field "##" has no decimals, so the number rounds to 1235. That is too wide for two places, and the text is "%1235,###.##". With 12.5 the half rounds away from zero and the text is "13,###.##". Large amounts therefore have no readable form, because a mask is the only place where a printout can ask for one.

I read a comma as a separator only in the regular shape: one to three leading places, then groups of a comma and exactly three places. groupAt checks for ",###" and rejects a fourth "#" directly after it. "#,#" and "#,####" therefore keep their literal comma, and so does ".##,###", which has no places before the point. The strict shape limits the change to masks that clearly mean thousands.

The alternative is to let a comma anywhere before the point switch grouping on. I decide against it because the width then stops matching the mask. "####,###" has seven digit places, but 1234567 with separators takes nine characters and the mask has only eight. With the regular shape, every number whose digits and sign fit the places also fits the width once its separators are in. The existing comparison of sign and digits with the places can stay as it is.

PrintMask has to remember that its field is grouped, and its members are declared in formats/numbers.h, which I want to leave alone. The layout has room for a mark: its last character is unused whenever the text is shorter than kRoom. I put a "," there, and hasSeparators reads it only when the width leaves that character free. A plain mask that is exactly 32 characters long and ends in a literal comma is therefore not mistaken for a grouped one.

This costs grouped fields one character: they use the layout up to 31 characters instead of 32. A longer one keeps width_ at 0 and goes through append's general path. The mark is still set in that case, since the constructor writes it before testing the width, so appendText groups the digits there too.

I could leave put() out of this and always send grouped fields through append(). That would be simpler, but the food printout calls put() directly and then advances by width(). A grouped mask for which put() always fails and width() is 0 would be a trap there. So put() handles grouped fields as well. The cost for plain masks is one cheap test of the mark per number.

For put() the layout keeps blanks in all positions before the point, including those where a comma may come. wholeWidth gives the number of these positions, which is the digits plus one separator for each full three digits after the first. writeGrouped then fills from the right, three digits and a comma at a time, and leaves the leading group to writeDigits. A short number writes no comma, so the blank from the layout remains. put() also copies the mark into the character at offset 31. That lies past width() but within the kRoom characters a caller has to provide.

The examples now work out as follows. "##,###.##" has five places and two decimals, with six positions before the point and a width of nine. 1234.5 is 123450 units of the last place, the whole part is 1234, and the text is " 1,234.50". 12.5 gives "    12.50", with both the unused places and the unused separator left blank.

The sign keeps its rule of taking one digit place. -1234.5 in the same mask has four places left for 1234 and prints "-1,234.50", which fills the field exactly. In "#,###", -123 prints as " -123": the sign stands next to the first digit and the blank falls in front of it. put() gets this right because it writes the sign just before whatever writeGrouped returns.

appendText receives the whole part as text, which may be longer than a 32-bit number can hold, so writeGrouped does not serve there. A small lambda copies the digits and inserts a comma whenever a multiple of three digits remains. The padding loop now compares widths that include separators, and for a plain mask wholeWidth returns the digit count itself, so that padding is unchanged. The buffer size must also count the separators, both for the field and for the number. Otherwise a long grouped text could run past the 96 characters of small.

Numbers that are too wide keep the established form, and the commas go in as well. 123456 in "##,###.##" prints "%123,456.00", and -12345.6 prints "%-12,345.60". Dropping the separators there would make the widest numbers the hardest to read. Rounding is untouched, because grouping only affects how the finished digits are laid out.

The header's mask description says that every character other than the special ones prints as it is. For commas in the regular shape that is now incomplete, so I state the rule in the comment on groupAt, next to the code that decides it. Calls such as the printout's "####.#_%" contain no comma and keep their field. I should still check that no existing mask relies on a literal ",###" after one to three places, though such a mask would print bare "#" characters and is probably not in use.

Tests should pin the examples above, including the blank separator, the full field with a sign and both "%" forms. They should check that put() and append() give the same text for a grouped mask, and that width() is 9 for "##,###.##". A grouped mask wider than 31 characters should cover the general path, and 12345678 in "##,###,###" should print "12,345,680" from its seven digits. "#,#" and "#,####" should show that an irregular comma still prints as literal text.

@@ -306,9 +306,18 @@
 struct Field {
   size_t begin = 0, end = 0;  // the field's characters in the mask
   int places = 0;             // digit places before the point
+  bool grouped = false;       // with a "," before each three of them
   bool point = false;
   int decimals = 0;  // digit places after the point
 };
+
+// Whether a group of thousands stands at `at`: "," and exactly three digit
+// places. One to three places followed by such groups ("##,###.##",
+// "#,###,###") are one field with separators, a blank standing where a
+// number needs none; any other "," is literal text.
+bool groupAt(std::string_view mask, size_t at) {
+  return mask.substr(at, 4) == ",###" && (at + 4 == mask.size() || mask[at + 4] != '#');
+}
 
 bool findField(std::string_view mask, Field& f) {
   size_t i = 0;
@@ -325,6 +334,13 @@
   while (i < mask.size() && mask[i] == '#') {
     ++f.places;
     ++i;
+  }
+  if (f.places >= 1 && f.places <= 3) {
+    while (groupAt(mask, i)) {
+      f.grouped = true;
+      f.places += 3;
+      i += 4;
+    }
   }
   if (i < mask.size() && mask[i] == '.') {
     f.point = true;
@@ -368,6 +384,33 @@
   return static_cast<uint32_t>((Wide{x} * kDivide[j].factor) >> kDivide[j].shift);
 }
 
+// The characters that `digits` digits before the point take, counting the
+// separators of a grouped field.
+size_t wholeWidth(size_t digits, bool grouped) {
+  return grouped && digits > 0 ? digits + (digits - 1) / 3 : digits;
+}
+
+// As writeDigits, with a "," between the groups of three digits.
+char* writeGrouped(char* end, uint32_t n) {
+  char* at = end;
+  for (; n >= 1000; n /= 1000) {
+    const uint32_t group = n % 1000;
+    at -= 3;
+    at[0] = static_cast<char>('0' + group / 100);
+    std::memcpy(at + 1, kDigitPairs + 2 * (group % 100), 2);
+    *--at = ',';
+  }
+  return writeDigits(at, n);
+}
+
+// A mask with separators is marked by a "," in the last character of its
+// layout, which the text of such a mask leaves free (a longer one has the
+// width 0 and no text there at all).
+constexpr size_t kMark = PrintMask::kRoom - 1;
+bool hasSeparators(const char* layout, size_t width) {
+  return width <= kMark && layout[kMark] == ',';
+}
+
 }  // namespace
 
 PrintMask::PrintMask(std::string_view mask) {
@@ -382,10 +425,15 @@
   places_ = f.places;
   point_ = f.point;
   decimals_ = f.decimals;
-  const size_t width =
-      before_.size() + static_cast<size_t>(places_ + (point_ ? 1 : 0) + decimals_) + after_.size();
-  if (width <= sizeof layout_ && places_ <= 9 && decimals_ <= 6) {
-    std::string layout = before_ + std::string(static_cast<size_t>(places_), ' ') +
+  // The mark of the separators costs a grouped field one character of the
+  // layout.
+  if (f.grouped) layout_[kMark] = ',';
+  const size_t most = f.grouped ? kMark : sizeof layout_;
+  const size_t wholePart = wholeWidth(static_cast<size_t>(places_), f.grouped);
+  const size_t width = before_.size() + wholePart +
+                       static_cast<size_t>((point_ ? 1 : 0) + decimals_) + after_.size();
+  if (width <= most && places_ <= 9 && decimals_ <= 6) {
+    std::string layout = before_ + std::string(wholePart, ' ') +
                          (point_ ? "." : "") + std::string(static_cast<size_t>(decimals_), '0') +
                          after_;
     layout.copy(layout_, sizeof layout_);
@@ -435,7 +483,8 @@
   // The layout of blanks and literals, then in place the fraction, the whole
   // part ("0" when a place is free) and the sign.
   std::memcpy(at, layout_, sizeof layout_);
-  char* const end = at + before_.size() + places_;
+  const bool grouped = hasSeparators(layout_, width_);
+  char* const end = at + before_.size() + wholeWidth(static_cast<size_t>(places_), grouped);
   if (point_) {
     uint32_t fraction = n - whole * static_cast<uint32_t>(kTen[decimals_]);
     char* digit = end + 1 + decimals_;
@@ -447,7 +496,7 @@
   }
   char* begin = end;
   if (whole != 0) {
-    begin = writeDigits(end, whole);
+    begin = grouped ? writeGrouped(end, whole) : writeDigits(end, whole);
   } else if (room > 0) {
     *--begin = '0';
   }
@@ -493,12 +542,26 @@
   char small[96];
   std::string large;
   const size_t room = static_cast<size_t>(places_);
-  const size_t most = before_.size() + room + whole.size() + fraction.size() + after_.size() + 4;
+  const bool grouped = hasSeparators(layout_, width_);
+  const size_t roomWidth = wholeWidth(room, grouped);
+  const size_t most = before_.size() + roomWidth + wholeWidth(whole.size(), grouped) +
+                      fraction.size() + after_.size() + 4;
   char* const text = most <= sizeof small ? small : (large.resize(most), large.data());
   char* at = text;
   auto put = [&at](std::string_view piece) {
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
+  };
+  // The digits before the point, with the separators of a grouped field.
+  auto putWhole = [&](std::string_view digits) {
+    if (!grouped) {
+      put(digits);
+      return;
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) *at++ = ',';
+      *at++ = digits[i];
+    }
   };
   put(before_);
   // What stands before the point: too wide for its places, "%" and all of it.
@@ -506,12 +569,12 @@
   if (sign + whole.size() > room) {
     *at++ = '%';
     if (negative) *at++ = '-';
-    put(whole.empty() ? "0" : whole);
+    putWhole(whole.empty() ? "0" : whole);
   } else {
     if (whole.empty() && sign + 1 <= room) whole = "0";
-    for (size_t i = sign + whole.size(); i < room; ++i) *at++ = ' ';
+    for (size_t i = sign + wholeWidth(whole.size(), grouped); i < roomWidth; ++i) *at++ = ' ';
     if (negative) *at++ = '-';
-    put(whole);
+    putWhole(whole);
   }
   if (point_) {
     *at++ = '.';
